The tests of synchronous calls on a busy serial queue do not make sure that the queue is busy. In the exception test, the gate holding the queue opens before the first synchronous call is made, so the case usually runs against an idle queue. In the ordering test, the gate can open before the synchronous block is queued.

Please make both tests hold the queue until the synchronous call has had ample time to queue up. Also check that a throwing block waits its turn behind the running one, and that the queue still works afterwards.

The exception test has a serial queue named `busy`, and its first block waits at `gate`. The test calls `gate.countDown()` before it even builds the `queues` array, so nothing holds that queue any more once the loop starts. The comment there admits that the synchronous call may find the queue still busy or already idle, and says that the outcome has to be the same. That is a fair demand on the queue, but the test has no control over which of the two situations it checks.

In practice it leans heavily towards the idle one. The array is `{idle.get(), busy.get(), DispatchQueue::globalQueue(0)}`, so the round for `idle` runs before `busy` gets its turn. The waiting block needs only a short moment to pass an open gate. By the time the loop reaches `busy`, that block has probably finished, and the round repeats what the `idle` round has just done.

This matters because the two situations probably take different routes inside the library. On an idle serial queue the block may well run directly on the calling thread, where an exception simply propagates. Behind a running block, it more likely runs on a pool thread, and the exception has to be stored and rethrown to the caller. A fault in that second route could go unnoticed here.

The ordering test has a milder form of the same weakness. Its `opener` thread counts the gate down as soon as it starts, while the calling thread goes on to `sync`. Starting a thread usually takes longer than queuing a block, so the intended order is likely, but no line enforces it. If the calling thread loses the processor right after it creates `opener`, the counting blocks can drain first. `seen` is then still `kEarlier`, yet the synchronous block never had to wait behind anything.

I want one small helper for both places: an object that starts a thread, lets 20 milliseconds pass, opens the gate, and joins the thread in its destructor. Declared just before the synchronous call, it leaves that call ample time to queue up. Joining in the destructor also keeps the rule stated in the ordering test, that the thread must end before the gate does. It holds even if `sync` throws, whereas the present `opener.join()` would be skipped, and destroying a joinable `std::thread` terminates the process.

A latch alone cannot do this. The caller is blocked inside `sync`, so it cannot announce that its block is queued, and the `DispatchQueue` interface offers no way to ask how many blocks are pending. A delay is therefore the honest tool, and its weakness is harmless. If the calling thread is held up for more than 20 milliseconds, the call meets an idle queue and the checks still pass. The delay can cost some coverage on an overloaded machine, but it cannot produce a false failure.

For the exceptions, I leave `idle` and the global queue in the existing loop and give the busy queue a test of its own, because it needs a setup that the other two do not. Its first block counts down `entered`, waits at `gate` and then sets `left`. The test waits for `entered` before it goes on, so the queue is running a block, and not merely holding one, when the synchronous call is prepared. The synchronous block copies `left` into `leftFirst` before it throws, which shows whether it really waited its turn.

The test makes two rounds on the same queue. With `throws` true, the call has to deliver an `int` and `leftFirst` has to be true. With `throws` false, the queue is occupied again, the call must not throw, and `leftFirst` must again be true. The second round therefore shows that the queue survived the exception. If a synchronous block overtook the running one, it would read `left` as false and the last check would fail. The present lines look only at the exception and at whether a second call still runs, so they would miss that.

The captured locals are safe. Both latches and `left` belong to one round, and the occupying block uses them by reference. That block was submitted first on a serial queue, so `sync` returns only after it has run. The inner braces end the opener's lifetime, and so join its thread, before either latch is destroyed. `left` and `leftFirst` can be plain `bool` variables, since the queue orders the accesses to `left` and the caller reads `leftFirst` after `sync` has returned.

The cost is small: the ordering test waits 20 milliseconds for each of its three callers, and the new test does so for each of its two rounds. The comment in the ordering test has to change with the code, because the gate now opens after a deliberate delay. I also include `<chrono>` directly, since the helper names a duration itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,25 @@
     // Bounded, so a queue that stalls makes an assertion fail instead of blocking the test for
     // good.
     static bool waitFor(DispatchGroup* group) { return group->waitFor(TestLatch::kPatience); }
+};
+
+// Opens a gate a moment later, from a thread of its own. Declared right before a synchronous call,
+// it lets that call queue up behind the block that waits at the gate; the delay is far longer than
+// the call needs for that.
+class DelayedOpening {
+public:
+    explicit DelayedOpening(TestLatch& gate)
+        : mOpener([&gate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              gate.countDown();
+          }) {}
+    // The thread uses the gate by reference, so it must end before the gate does.
+    ~DelayedOpening() { mOpener.join(); }
+    DelayedOpening(const DelayedOpening&) = delete;
+    DelayedOpening& operator=(const DelayedOpening&) = delete;
+
+private:
+    std::thread mOpener;
 };
 
 // More blocks than the pool keeps running at once.
@@ -137,12 +157,10 @@
         // ran from one that ran too early.
         int seen = -1;
         auto call = [&] {
-            // The gate usually opens only once the synchronous block is queued behind it; the
-            // result must not depend on which comes first.
-            std::thread opener([&] { gate.countDown(); });
+            // The delay gives the synchronous block time to queue up behind the counting ones. On
+            // a very slow machine the gate may still open first; the result must be the same.
+            DelayedOpening opening(gate);
             sync(queue.get(), [&] { seen = counter; });
-            // The thread uses the gate by reference, so it must end before the gate does.
-            opener.join();
         };
         if (!caller) {
             call();
@@ -306,13 +324,7 @@
 
 TEST_F(DispatchQueues, SyncHandsTheBlocksExceptionToTheCaller) {
     auto idle = DispatchQueue::createSerial("idle");
-    auto busy = DispatchQueue::createSerial("busy");
-    TestLatch gate(1);
-    async(busy.get(), [&] { EXPECT_TRUE(gate.wait()); });
-    // Opened right away, so the synchronous call may find the queue still busy or already idle.
-    // The outcome has to be the same.
-    gate.countDown();
-    DispatchQueue* queues[] = {idle.get(), busy.get(), DispatchQueue::globalQueue(0)};
+    DispatchQueue* queues[] = {idle.get(), DispatchQueue::globalQueue(0)};
     for (DispatchQueue* queue : queues) {
         // The exception must arrive with its type intact, whichever thread ran the block.
         EXPECT_THROW(sync(queue, [] { throw 7; }), int) << queue->label();
@@ -320,6 +332,37 @@
         // A second call shows that the throw did not leave the queue locked or stopped.
         sync(queue, [&] { ranAfter = true; });
         EXPECT_TRUE(ranAfter) << queue->label();
+    }
+}
+
+TEST_F(DispatchQueues, SyncBehindARunningBlockHandsTheExceptionToTheCaller) {
+    auto queue = DispatchQueue::createSerial("busy");
+    // The second round, without a throw, shows that the queue goes on after the first.
+    for (bool throws : {true, false}) {
+        TestLatch entered(1);
+        TestLatch gate(1);
+        bool left = false; // ordered by the queue alone
+        async(queue.get(), [&] {
+            entered.countDown();
+            EXPECT_TRUE(gate.wait());
+            left = true;
+        });
+        // From here on the queue is running a block, until the gate opens.
+        EXPECT_TRUE(entered.wait());
+        bool leftFirst = false;
+        auto block = [&] {
+            leftFirst = left;
+            if (throws) throw 7;
+        };
+        {
+            DelayedOpening opening(gate);
+            if (throws) {
+                EXPECT_THROW(sync(queue.get(), block), int);
+            } else {
+                EXPECT_NO_THROW(sync(queue.get(), block));
+            }
+        }
+        EXPECT_TRUE(leftFirst) << "the synchronous block overtook the running one";
     }
 }
 
